The splash is frameless and always on top, so while the program starts it covers whatever is beneath it and the user has no control for putting it away. Someone who wants to see what is underneath has to wait until the program takes it down.

Let the user dismiss the splash with a left click anywhere on it, or with Escape when it has the keyboard focus. The pointer should show that it can be clicked. Dismissing must only take it out of sight: code that still refers to the window must be able to go on using and closing it.

The constructor creates the window with `Qt::SplashScreen`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. That combination gives it no title bar and no close button, and it keeps the window above other windows. The constructor does nothing with mouse or keyboard input, so a click or Escape has no effect. The user can only wait for the window to go, which is awkward for something placed in the middle of the screen.

The first decision is what dismissing should do. `setAttribute(Qt::WA_DeleteOnClose)` means that `close()` deletes the window. The code that opens the splash probably keeps a pointer to it so that it can close it when startup finishes. If a click called `close()`, that pointer could dangle. I therefore call `hide()`, which takes the window off the screen and leaves the object alive, so a later `close()` still has a valid object to act on and can still delete it.

The second decision is where to handle the input. The usual way is to override `mouseReleaseEvent` and `keyPressEvent` in `SplashWindow`, but the class declares neither, and declaring them would change its header for behaviour that no other code needs to know about. An event filter does the same work locally. I put a small `QObject` subclass, `SplashDismisser`, in the unnamed namespace and install it on the window. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent.

One filter on the window is enough, even though the frame, the icon and the labels cover nearly all of it. Those are plain display controls that ignore mouse events, and Qt passes an ignored mouse event up to the parent widget until it reaches the top-level window. A click on the product name therefore arrives at the filter in the same way as a click on the bare strip at the bottom. The position is translated on the way, so `pos()` is relative to the window when the filter reads it.

I act on the release and not on the press. If the window disappeared on the press, the button would come up over whatever lies beneath, and that window could receive a release it never saw begin. Waiting for the release also gives the user the normal way to back out, which is to drag off the window before letting go. The `pressed` flag records that the left button went down on the splash, so a release on its own does not count as a click.

Two examples show the difference. The window is 7455 by 4710 twips, which is 497 by 314 pixels at 15 twips to a pixel. Take a left press and release at (100, 100). At present nothing happens and the splash stays visible. With the filter, the press sets `pressed`, the release finds the point inside `window->rect()`, and the window is hidden. Now take a press at (100, 100) and a release at (500, 100). Since 500 is beyond the last column, 496, the splash stays, and `pressed` goes back to false, ready for the next attempt.

Other buttons are left alone. A right press does not set `pressed`, and a right release leaves the switch before the flag is read or reset, so it cannot spoil a left click in progress. Events that the filter does not use go on to `QObject::eventFilter`, which lets them through, so painting, showing and closing proceed as they do now.

Escape works only when the splash has the keyboard focus, because key events go to the active window. Some window systems may not activate a splash screen, so I treat the key as a convenience and the click as the main route. Similarly, if the startup code keeps the event loop busy, a click probably takes effect only once events are processed again. That is a property of the startup code, and the filter cannot change it.

A borderless picture gives no sign that it reacts to a click, so I set `Qt::PointingHandCursor` on the window. Child widgets without a cursor of their own take their parent's, so the hand should appear over the frame and the labels as well. I prefer this to a caption, which would need room in a layout of fixed positions. The comment at the top should also mention dismissal, and in particular that it hides the window without deleting it.

A test should show the splash, hold it in a `QPointer`, and send a left click to one of the labels. It should then check that the window is hidden and the pointer is still set, and that `close()` followed by deferred deletion clears the pointer. Further cases should check that Escape hides the window, and that a right click or a left release outside the window leaves it visible.

@@ -2,7 +2,8 @@
  * Builds the startup splash: a fixed-size, frameless, always-on-top window whose light-blue sunken
  * frame holds the icon and labels at fixed twip positions. The constructor lays out the controls,
  * lets showVersion fill and size the version and product-name labels, and only then centres the
- * window, which deletes itself once closed.
+ * window, which deletes itself once closed. A left click or Escape dismisses the splash early; that
+ * only hides it, so whoever opened it can still close it.
  */
 #include "ui/app/SplashWindow.h"
 
@@ -12,8 +13,12 @@
 #include "ui/widgets/Fonts.h"
 #include "ui/widgets/Twips.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSvgWidget>
 
 namespace {
@@ -22,6 +27,55 @@
 // A label that sizes itself to its text keeps its left and top, whatever its alignment.
 void autoSize(QLabel* l) { l->resize(l->sizeHint()); }
 
+// Hides the splash on a left click or on Escape. It does not close it: closing deletes the window,
+// and the code that opened it may still refer to it. The frame, icon and labels ignore the mouse,
+// so Qt passes clicks on them up to the window, where this filter sees them.
+class SplashDismisser : public QObject
+{
+public:
+    explicit SplashDismisser(QWidget* splash)
+        : QObject(splash)
+        , window(splash)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Dragging off the window before letting go calls the click off.
+            const bool clicked = pressed && window->rect().contains(mouse->pos());
+            pressed = false;
+            if (clicked) {
+                window->hide();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                window->hide();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window;
+    bool pressed = false; // the left button went down on the splash
+};
+
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -29,6 +83,8 @@
 {
     setObjectName("SplashWindow");
     setAttribute(Qt::WA_DeleteOnClose);
+    // The controls inside take this cursor too, so the whole splash shows that it can be clicked.
+    setCursor(Qt::PointingHandCursor);
     // The window is 15 twips taller than the frame (4710 against 4695), leaving a strip along the
     // bottom that the frame does not cover.
     setFixedSize(twipsSize(7455, 4710));
@@ -77,6 +133,8 @@
 
     showVersion();
 
+    installEventFilter(new SplashDismisser(this));
+
     // Centred last, once the fixed size is set.
     centreOnScreen(this);
 }
